The numeric entry tests look at colours in a single cell, the first echoed digit. Otherwise they compare characters only, and a blank looks the same whether the entry erased that cell, left it alone or blanked it in the wrong colours. Please have the tests pin down the colours of a prompt with its echo, of an entry erased back across column 80, and of cells cleared by Backspace and Esc on top of older text in other colours. Cells just past the entry should be shown to keep what they had. The program's behaviour stays the same.

A screen cell holds a character code in its low byte and its colours in its high byte, but these tests read almost nothing except the low byte. The one colour check shifts the cell at row 10, column 54 down by eight bits and expects 0x1B, which is background 1 and foreground 11. That covers the first echoed digit. It says nothing about the prompt in columns 10 to 51, the "? " in columns 52 and 53, or the second digit in column 55.

The gap matters most for erasing. The console's contract for erase_previous_cell is that it moves back one cell, including from column 1 to column 80 of the row above, and blanks that cell in the current colours. A comparison of characters confirms the blank but not the colours. An erase that wrote its blank in grey on black would leave a visible notch on a coloured line, and every character check would still pass. I have no sign that the program does this; I only want the tests to notice if it ever does.

The backspace test at column 80 shows the problem well. It expects a blank at row 6, column 1, to show that nothing was left there. However, that cell is blank on a cleared screen anyway, so an erase that wrongly blanked it as well would go unseen. If the entry runs in colours 11 on 1, the cell gives itself away. Untouched, it holds 0x07 and a blank, while a stray erase in the current colours would make it 0x1B and a blank. The present check accepts both, and the new one accepts only the first.

I want one helper that checks a span of cells in a row against one colour byte, because an entry is naturally a run of cells. A getter for a single cell would match code_at, but each test would then need its own loop or would go back to sampling one column. Since a loop inside a helper reports the helper's line on failure, expect_colors adds the row and column to the message. It uses EXPECT_EQ, so one run lists every wrong cell in the span. Like text_at, it stays on one row and does not follow a wrap.

In the prompt test the single-cell check becomes a span from column 10 to column 55, which still includes column 54. Column 56 is then expected to be 0x07, the start-up colours 7 on 0 that the fixture's cleared screen probably has. The neighbouring check already wants a blank in that column, so together they say the entry wrote nothing past its last digit.

Erasing over a cleared screen still leaves one question open, namely whether an erased cell is really blanked or gets its earlier content back. So I add a test that first prints ten # characters in 11 on 1, then changes to 14 on 4 and reads a number over them. The strokes are 1234, Esc, 56, Backspace and Enter, nine in all, which fits the key queue's limit of 15. With the prompt "c", the entry should return 5 and the row should read "c? 5   ###".

The strokes are chosen so that each editing key leaves its own trace. Esc clears columns 4 to 7, and then 5 and 6 go into columns 4 and 5. Backspace blanks column 5 again, while columns 6 and 7 still show what Esc left. Columns 1 to 7 must all be 0x4E, and columns 8 to 10 must still be # in 0x1B. A fault in the colours of either key therefore shows at its own column, and so does an entry that clears the rest of the row.

I leave out the colours of the row that a scroll brings in at the bottom. The console's header does not say which colours that row takes, so an expectation there would be a guess. Nothing outside the tests has to change, since set_colors, locate, print_text and load_cell already give them what they need.

@@ -38,6 +38,15 @@
     return static_cast<std::uint8_t>(screen_memory().load_cell(row, column) & 0xFF);
 }
 
+// Checks the colours of the cells of one row from column `first` to column `last`, both included.
+// The background is the high hexadecimal digit of `colors` and the foreground the low one.
+void expect_colors(int row, int first, int last, std::uint8_t colors) {
+    for (int column = first; column <= last; ++column) {
+        const auto found = static_cast<std::uint8_t>(screen_memory().load_cell(row, column) >> 8);
+        EXPECT_EQ(found, colors) << "row " << row << ", column " << column;
+    }
+}
+
 // Reads along one row and does not follow a wrap, so text that runs past column 80 needs a second
 // call for the next row.
 std::string text_at(int row, int column, int length) {
@@ -79,7 +88,10 @@
     EXPECT_EQ(read_number(prompt), 10.0_real);
     EXPECT_EQ(text_at(10, 10, 42), prompt);
     EXPECT_EQ(text_at(10, 52, 4), "? 10");
-    EXPECT_EQ(screen_memory().load_cell(10, 54) >> 8, 0x1B);  // the echo takes the current colours
+    // The prompt, the "? " and the echo take the current colours. The cell after them keeps those
+    // of the cleared screen.
+    expect_colors(10, 10, 55, 0x1B);
+    expect_colors(10, 56, 56, 0x07);
     EXPECT_EQ(code_at(10, 56), ' ');
     EXPECT_EQ(text_console().cursor_row, 11);
     EXPECT_EQ(text_console().cursor_column, 1);
@@ -99,6 +111,7 @@
 }
 
 TEST_F(NumericEntryTest, BackspaceAtColumnOneErasesColumn80OfTheRowAbove) {
+    set_colors(11, 1);
     locate(5, 78);
     type("7");  // "? " in columns 78 and 79, the 7 in column 80
     press(backspace);
@@ -106,7 +119,11 @@
     press(enter);
     EXPECT_EQ(read_number(""), 8.0_real);
     EXPECT_EQ(text_at(5, 78, 3), "? 8");
+    expect_colors(5, 78, 80, 0x1B);
     EXPECT_EQ(code_at(6, 1), ' ');
+    // The cell was blank from the start, so only its colours show that the erase did not write
+    // there.
+    expect_colors(6, 1, 1, 0x07);
     // The 8 in column 80 wrapped the cursor to row 6; the line end then went on to row 7.
     EXPECT_EQ(text_console().cursor_row, 7);
     EXPECT_EQ(text_console().cursor_column, 1);
@@ -141,6 +158,26 @@
     // The entry goes 123, 12, 1245, empty, 6. At its longest it filled columns 4 to 7, so the
     // blanks after the 6 show that Esc cleared those cells.
     EXPECT_EQ(text_at(2, 1, 8), "v? 6    ");
+}
+
+TEST_F(NumericEntryTest, ErasedCellsAreBlankedInTheCurrentColoursOverOlderText) {
+    set_colors(11, 1);
+    locate(8, 1);
+    print_text("##########");
+    set_colors(14, 4);
+    locate(8, 1);
+    type("1234");  // columns 4 to 7
+    press(escape);
+    type("56");
+    press(backspace);
+    press(enter);
+    EXPECT_EQ(read_number("c"), 5.0_real);
+    // Backspace blanked column 5, and columns 6 and 7 are as Esc left them. The older text does
+    // not come back in any of the three.
+    EXPECT_EQ(text_at(8, 1, 10), "c? 5   ###");
+    expect_colors(8, 1, 7, 0x4E);
+    // The entry never reached column 8, so the older text stands from there on.
+    expect_colors(8, 8, 10, 0x1B);
 }
 
 TEST_F(NumericEntryTest, EditingKeysWithNothingTypedChangeNothing) {
